When a bound or test quantifier cannot be prepared, or the logarithm table for the Beta integral cannot be sized, the measure silently becomes the undefined value. That looks the same as a measure that simply does not exist for the table. Leave a diagnostic line on stderr for these failures, giving the measure, the requested size and the four cells. The returned values must stay as they are.

Two places turn a failed preparation into `kUndefinedValue` without a trace. `QuantifierValue` does so when `Prepare` returns false, and `BetaIntegral` does so when `lnFakt.EnsureSize` returns false. The undefined value is a NaN, and it is also what a ratio can give for a zero denominator. Whoever sees it in a result therefore cannot tell a harmless empty marginal from a resource failure. `EnsureSize` is false when its allocation fails, and the bound quantifiers also report a failed growth of their table through `Prepare`, so lack of memory is the most likely cause in both places.

I want one line per failure, written where the failure is detected, because the requested size and the cells are still at hand there. Reporting from `GetValue` whenever a result is NaN would be shorter, but it would also flag zero denominators, which are normal. It would also miss direct callers of `BetaIntegral`. Throwing is not an option either, since callers rely on receiving the undefined value.

Because memory may just have run out, the report itself should not need the heap. That rules out building a `std::string`, and it also rules out asking the quantifier for `GetName`, which returns one. A small stack buffer filled by `snprintf` and a single `fprintf` to stderr do the job. One call per line also makes it unlikely that reports from several worker threads get mixed. The quantifier is identified by its type number through `CodeID`, which is enough to look it up.

Take a table with a = 1500000000, b = 1000000000 and c = d = 0. The two parameters of `BetaIntegral(0.9)` add up to 2500000002, so the requested size saturates to 2147483647. If that allocation fails, the present code returns NaN and says nothing. The new code returns the same NaN and writes "zelkor: Beta integral from 0.9 undefined: preparation for size 2147483647 failed (a=1500000000, b=1000000000, c=0, d=0)". The cells show at once that the table is far too large, which the saturated size alone would hide. For a = 1 and the other cells 0, the size is 3, the allocation succeeds, the result stays close to 0.19 and nothing is written.

The report is not throttled, so a run over many oversized tables writes one line for each failed measure. I accept that, because dropping later lines would hide which tables are affected. If the program also runs without a console, it still has to be checked where its stderr goes. A test can capture stderr and pin down that an ordinary table leaves it empty while the values stay the same. The failure branch is harder to test, because forcing the allocation to fail depends on the machine, so I would not build a regular test on a huge table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace zelkor {
@@ -25,13 +26,25 @@
   return denominator == 0.0 ? whenZero : numerator / denominator;
 }
 
+// Writes one line to stderr for a measure that is undefined because its preparation failed. A zero
+// denominator can give the same value, but it is a normal property of a table and not reported.
+// Memory may just have run out, so neither this function nor its callers build a std::string.
+void ReportFailedPreparation(const CFTCetnost& t, const char* measure, int32_t size) {
+  std::fprintf(stderr, "zelkor: %s undefined: preparation for size %d failed (a=%d, b=%d, c=%d, d=%d)\n", measure,
+               size, t.a, t.b, t.c, t.d);
+}
+
 // A quantifier of the measure list: module type 0, p = 0.9 for the bounds, the
-// undefined value when its preparation fails.
+// undefined value and a line on stderr when its preparation fails.
 double QuantifierValue(const CFTCetnost& table, QuantifierType type) {
   const std::unique_ptr<CQZKvantifikator> quantifier = CreateFTQuantifier(type, 0, 0.9);
   // Prepare must succeed before Compute is called. The total is saturated because a sum of four
   // 32-bit cells may not fit the argument.
-  if (!quantifier->Prepare(kernel::SaturateToInt32(table.N()))) {
+  const int32_t size = kernel::SaturateToInt32(table.N());
+  if (!quantifier->Prepare(size)) {
+    char measure[48];
+    std::snprintf(measure, sizeof(measure), "quantifier type %d", CodeID(type));
+    ReportFailedPreparation(table, measure, size);
     return kUndefinedValue;
   }
   return quantifier->Compute(table);
@@ -218,8 +231,12 @@
   const int64_t beta64 = static_cast<int64_t>(b) + 1;
   CLnFaktTab lnFakt;
   // The logarithm table must be large enough for both parameters together before BetaDensity is
-  // used; if that fails, the integral is undefined.
-  if (!lnFakt.EnsureSize(kernel::SaturateToInt32(alpha64 + beta64))) {
+  // used; if that fails, the integral is undefined and the failure is reported.
+  const int32_t size = kernel::SaturateToInt32(alpha64 + beta64);
+  if (!lnFakt.EnsureSize(size)) {
+    char measure[48];
+    std::snprintf(measure, sizeof(measure), "Beta integral from %g", p);
+    ReportFailedPreparation(*this, measure, size);
     return kUndefinedValue;
   }
   const int32_t alpha = kernel::SaturateToInt32(alpha64);
